The render gate stress test can pass with a gate that does not work. A block looks for a running rebuild once, right after it gets in, and the simulated rebuild lasts for a single counter increment, so an overlap would almost always go unnoticed. The test should reliably notice a rebuild that touches the engine while a block is using it, and should confirm that some blocks were refused. We also want dedicated cases for a rebuild that must wait for two callers inside the gate, and for a rebuild that follows a refused block. Only the tests should change.

The stress test exists to show that a block never meets a half-finished rebuild, but its present form can hardly see one. The audio thread takes a `Pass`, tests `s->rebuilding` once, and counts the block. The rebuilding side sets `rebuilding` to true, increments `engineGeneration` and sets `rebuilding` back to false. An overlap is counted only if that single test lands between those two stores.

Two kinds of broken gate matter here. The first has a `shut()` that returns while a block is still inside. Suppose a block enters, reads `rebuilding` as false and moves on, and the rebuild starts a moment later. The flag becomes true during the block, but the block never looks again, so `overlaps` stays 0 and the test passes although the gate has failed at its main job.

The second kind lets blocks in while the gate is shut. The present loop could notice that in principle, but the window is one `fetch_add` wide. The audio thread would have to be scheduled into exactly that gap, and even 200 rebuilds give no real assurance of it. The `silentBlocks` counter would show whether any block was ever refused, but the final expectations after the loop look only at `overlaps` and `blocks`.

What I want is for the block to use the engine in a way that exposes a concurrent rebuild. I therefore replace the flag and the counter with an array of 64 parts, and each rebuild stores the same new generation in every part. A block reads all the parts and compares them. If two parts differ, the block has seen the engine in the middle of a rebuild, and it adds one to `overlaps` as before.

The order of access matters. The rebuild writes from the first part to the last, and the block reads from the last part to the first. Take the gate whose `shut()` does not wait, with the engine at generation 1. A block has read part 63 as 1 and is working downwards when the rebuild to generation 2 writes part 0. When the block reaches part 0 it reads 2, which differs from 1, so the overlap is counted. If both sides ran in the same direction, the block could stay ahead of the writer and see only old values. The overlaps that escape are a rebuild that finishes before the block reads part 63 and one that starts after the block has already read part 0, and in neither case is the block reading the engine at the time.

For the gate that admits blocks while shut, the rebuild has to stay half done long enough for the audio thread to try. I make it pause before it writes part 32, until three more silent blocks have been counted or 1000 calls to `sleepMs(0)` have gone by. In the first rebuild, parts 0 to 31 then hold 1 and parts 32 to 63 still hold 0. A block that wrongly gets in reads 0 from part 63 and 1 from part 31, so it is counted. With a correct gate, every attempt in that pause is refused and the pause normally ends early. The limit keeps a broken gate from holding the loop there forever.

I considered keeping the flag and testing it again at the end of the block. That would catch a rebuild still running at that moment, but it would miss one that both started and finished between the two tests. Comparing the parts covers that case as well, because the completed writes stay in the array. I also keep the parts atomic instead of using plain integers. With a broken gate, plain integers would be a data race, and a test should report that failure through its own expectation and not through undefined behaviour.

Once the rebuild gives the audio thread time to be refused, I can expect `silentBlocks` to be greater than 0. This expectation relies on the audio thread getting some processor time during the pauses, which is the same kind of assumption that `blocks` being greater than 0 already makes. It also guards the test itself: without any refusal, the half-written state would never have been put to use.

The gate counts its users, so a rebuild has to wait for the last of them and not just for the first to leave. `RenderGate.h` speaks of blocks and event lists, so two callers inside at once is a legitimate state. A stress test with one audio thread and one pass at a time cannot reach it, so I add a deterministic case. It enters twice, starts the thread that shuts the gate, and leaves once. The thread must still be waiting after 50 ms, and it must finish once the second `leave()` has been called.

The other dedicated case concerns a refusal. `enter()` raises the count before it looks at the gate, so a refused caller has to lower it again. If it did not, the count would stay at 1 after one refusal, and the next `shut()` would probably never return. In the stress loop that would show up as a hang, because the loop calls `shut()` on the test's own thread. The new case refuses one caller, opens the gate, and runs the next `shut()` on a separate thread with a limit of 5000 ms, so the mistake is reported as a failed assertion with a clear name.

Both cases can reuse `Rebuild` and `shutTheGate`, so no new thread procedure is needed. The stress test keeps its 200 rebuilds, its wait for a few blocks before each one, and its existing expectations. It may take somewhat longer because of the pauses, but each pause is bounded. The gate itself needs no change, since its `enter()`, `leave()` and `open()` already behave as these cases require, and `shut()` is documented to return once no block is inside.

@@ -27,13 +27,40 @@
 // that rebuilds: a block never sees the engine in the middle of a rebuild.
 struct Stress {
     RenderGate gate;
-    std::atomic<int> engineGeneration{0};
-    std::atomic<bool> rebuilding{false};
+    // The engine: a rebuild gives every part the same new generation, so
+    // parts that differ belong to a rebuild that is under way.
+    static constexpr int kParts = 64;
+    std::atomic<int> parts[kParts]{};
     std::atomic<bool> stop{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> blocks{0};
     std::atomic<int> silentBlocks{0};
 };
+
+// A block's use of the engine: reads every part, the last one first. A rebuild
+// writes them the other way round, so the two meet when they overlap.
+bool readsOneGeneration(const Stress& s)
+{
+    const int generation = s.parts[Stress::kParts - 1].load();
+    for (int i = Stress::kParts - 2; i >= 0; --i) {
+        if (s.parts[i].load() != generation)
+            return false;
+    }
+    return true;
+}
+
+// Stops halfway until the audio thread has asked for a few blocks in vain.
+void rebuildEngine(Stress& s, int generation)
+{
+    for (int i = 0; i < Stress::kParts; ++i) {
+        if (i == Stress::kParts / 2) {
+            const int seen = s.silentBlocks.load();
+            for (int wait = 0; wait < 1000 && s.silentBlocks.load() < seen + 3; ++wait)
+                platform::sleepMs(0);
+        }
+        s.parts[i].store(generation);
+    }
+}
 
 unsigned audioThread(void* arg)
 {
@@ -44,7 +71,7 @@
             s->silentBlocks.fetch_add(1);
             continue;
         }
-        if (s->rebuilding)
+        if (!readsOneGeneration(*s))
             s->overlaps.fetch_add(1);
         s->blocks.fetch_add(1);
     }
@@ -78,6 +105,39 @@
     EXPECT_TRUE(pass);
 }
 
+TEST(RenderGate, ShutWaitsForEveryCallerInside)
+{
+    RenderGate gate;
+    ASSERT_TRUE(gate.enter());  // a block is running
+    ASSERT_TRUE(gate.enter());  // and an event list along with it
+
+    Rebuild rebuild{&gate};
+    platform::Thread* t = platform::startThread(shutTheGate, &rebuild);
+    ASSERT_NE(t, nullptr);
+    gate.leave();
+    EXPECT_FALSE(platform::waitThread(t, 50));
+    EXPECT_FALSE(rebuild.shut);
+    gate.leave();
+    ASSERT_TRUE(platform::waitThread(t, 5000));
+    platform::closeThread(t);
+    EXPECT_TRUE(rebuild.shut);
+}
+
+TEST(RenderGate, RefusedBlockDoesNotHoldUpTheNextRebuild)
+{
+    RenderGate gate;
+    gate.shut();
+    EXPECT_FALSE(gate.enter());  // refused, so no leave()
+    gate.open();
+
+    Rebuild rebuild{&gate};
+    platform::Thread* t = platform::startThread(shutTheGate, &rebuild);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(platform::waitThread(t, 5000));
+    platform::closeThread(t);
+    EXPECT_TRUE(rebuild.shut);
+}
+
 TEST(RenderGate, RebuildsNeverOverlapBlocks)
 {
     Stress s;
@@ -89,9 +149,7 @@
         for (int wait = 0; wait < 1000 && s.blocks.load() < seen + 3; ++wait)
             platform::sleepMs(0);
         s.gate.shut();
-        s.rebuilding = true;
-        s.engineGeneration.fetch_add(1);
-        s.rebuilding = false;
+        rebuildEngine(s, i + 1);
         s.gate.open();
     }
     s.stop = true;
@@ -99,4 +157,5 @@
     platform::closeThread(audio);
     EXPECT_EQ(s.overlaps.load(), 0);
     EXPECT_GT(s.blocks.load(), 0);
+    EXPECT_GT(s.silentBlocks.load(), 0);
 }
